The run history view spells out the same rules twice in three places. The runs table and the steps table each repeat the same selection and editing settings. A history read that throws is caught and logged by identical code for the run list and for a run's detail. Reloading also clears the step's error, log and picture by hand, although showing no step already means that. Two copies can drift apart, so one half of the view could start to behave differently from the other. Please state each of these rules once, with no change in what the user sees or what callers get.

The view has two halves, a table of runs and a detail side with a table of steps, and both need some of the same treatment. Today the constructor and the reading code write that treatment out separately for each half. Nothing is broken, but three rules exist in two copies, and nothing forces a change in one copy to reach the other.

The first rule is how the tables behave. `runs_` and `steps_` both get `SelectRows`, `SingleSelection` and `NoEditTriggers`, and both hide the vertical header. If someone later allowed multiple selection in one table only, the two halves would respond differently to the same click. I want one function, `set_up_row_table`, that takes a `QTableView*` and applies these four settings. `QTableWidget` derives from `QTableView`, so `steps_` can be passed as it is and no template or overload is needed.

I keep that function to the four calls the tables really share. The object names differ, the runs table sets a default section size of 24, and the two tables use different resize modes for their columns. Folding those into parameters would make the shared function harder to read than the calls it replaces, so they stay in the constructor. The call for `runs_` also stays after `setModel`, and the one for `steps_` stays after its header labels, so the settings are applied at the same point as now.

The second rule is what happens when the history cannot be read. `load_page` wraps `history_->list(query)` in a try block, and `show_run` wraps `history_->detail(id)` in another. Both catch `const std::exception&` and print the same `[HISTORY] %s` line to `stderr`, and both carry on with an empty value. The two calls return different types, a vector of `RunSummary` and an optional `RunDetail`, so a plain function cannot serve both. A small template, `read_or_empty`, takes the query as a callable, returns its result, and on an exception logs the message and returns a value-initialised result of the same type.

For the run list this gives the same outcome in the failing case. Suppose 200 rows are loaded and the next `list` call throws with the text "disk I/O error". At present `page` is still the empty vector it was declared as, the line `[HISTORY] disk I/O error` is printed, and `at_end_` becomes true because a size of 0 is below `kPage`. With `read_or_empty`, the catch branch prints the same line and returns an empty vector, so `at_end_` is set by the same comparison. The comment explaining why the failing query is not repeated on each scroll still matters, so I keep it beside the call and reword only its opening.

For the detail, the empty value of the optional is `std::nullopt`. `show_run` resets `detail_` first, and I leave that reset where it is, because without a history no query runs at all and `detail_` must still be emptied. If `detail(7)` throws, `detail_` ends up empty, as it does today. If it returns a run with three steps, that result is moved into `detail_` with its three steps. I considered catching the exception inside the history instead, but other code may rely on the throw, and the decision to show an empty list belongs to the view.

The third rule is what the detail side looks like with no step chosen. `reload` clears `error_` and `log_`, hides `picture_` and empties `picture_path_` by hand. `show_step` probably opens with exactly these four actions and returns early for a row that has no step, which I check before relying on it. `reload` can then call `show_step(-1)`, and a text widget added to the detail side later has one place where it must be cleared.

The order in `reload` matters here. `detail_.reset()` and `steps_->setRowCount(0)` come first, so by the time `show_step(-1)` runs there is neither a detail nor a row to read from. Removing the rows can already trigger `show_step` through the table's signal, but only if a step was current. The direct call is therefore still needed, and a short comment says so. Clearing twice does no harm. As an example, with a failed step chosen and `picture_path_` holding "a.png", `reload` leaves an empty path, empty texts and a hidden button, both now and afterwards.

Callers should notice nothing. The main window calls `set_history` and `reload`, and the tests drive the view through `select_run` and `select_step`. None of those signatures changes, and the new helpers are local to this source file, so the header stays as it is.

For tests, I would pin down that `run_list()` and `step_table()` both report row selection, single selection and no edit triggers. A second check would choose a failed step, call `reload` and expect `error_label()`, `log_box()` and `picture_path()` to be empty. The throwing read is harder to provoke, because `RunHistory` is a concrete class without virtual reads, so I would compare the two catch paths by review rather than change the class for a test.

@@ -55,6 +55,27 @@
   if (s < 60) return QStringLiteral("%1 秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
   if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
   return QStringLiteral("%1 时 %2 分").arg(s / 3600).arg((s % 3600) / 60);
+}
+
+// What the runs table and the steps table have in common: a click selects one whole row, the cells
+// cannot be edited and the rows carry no numbers.
+void set_up_row_table(QTableView* table) {
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+}
+
+// Runs one query on the history and returns its result. A query that throws is logged and gives
+// the empty value of its result type: no runs, or no detail.
+template <class Query>
+auto read_or_empty(Query query) -> decltype(query()) {
+  try {
+    return query();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[HISTORY] %s\n", e.what());
+    return {};
+  }
 }
 
 QColor outcome_color(rpa_engine::Outcome o) {
@@ -148,15 +169,10 @@
     query.failed_only = failed_only_;
     query.limit = kPage;
     query.before_id = rows_.empty() ? 0 : rows_.back().id;
-    std::vector<rpa_engine::RunSummary> page;
-    try {
-      page = history_->list(query);
-    } catch (const std::exception& e) {
-      // The page stays empty after an exception, so the code below sets at_end_. The list then
-      // keeps the rows it has and does not repeat the failing query on each scroll; reload tries
-      // again.
-      std::fprintf(stderr, "[HISTORY] %s\n", e.what());
-    }
+    // The page is empty after a failed query, so the code below sets at_end_. The list then keeps
+    // the rows it has and does not repeat the failing query on each scroll; reload tries again.
+    const std::vector<rpa_engine::RunSummary> page =
+        read_or_empty([&] { return history_->list(query); });
     // When the number of runs is an exact multiple of kPage the end shows one query later: 400
     // runs give two full pages, and the empty third one sets the flag.
     at_end_ = static_cast<int>(page.size()) < kPage;
@@ -204,10 +220,7 @@
   runs_ = new QTableView;
   runs_->setObjectName("history_runs");
   runs_->setModel(model_);
-  runs_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  runs_->setSelectionMode(QAbstractItemView::SingleSelection);
-  runs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  runs_->verticalHeader()->hide();
+  set_up_row_table(runs_);
   runs_->verticalHeader()->setDefaultSectionSize(24);
   // Fixed widths: sizing columns to their contents would read every loaded row.
   runs_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -235,10 +248,7 @@
   steps_->setObjectName("history_steps");
   steps_->setHorizontalHeaderLabels({QStringLiteral("步骤"), QStringLiteral("类型"), QStringLiteral("用时"),
                                      QStringLiteral("结果"), QStringLiteral("尝试")});
-  steps_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  steps_->setSelectionMode(QAbstractItemView::SingleSelection);
-  steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  steps_->verticalHeader()->hide();
+  set_up_row_table(steps_);
   steps_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   steps_->setMaximumHeight(200);
   // The signal also carries the column and the previous cell; the lambda takes the new row alone,
@@ -286,10 +296,9 @@
   model_->reset(history_, failed_only_->isChecked());
   detail_.reset();
   steps_->setRowCount(0);
-  error_->clear();
-  log_->clear();
-  picture_->hide();
-  picture_path_.clear();
+  // No step: clears the texts and the picture. Called directly as well, because removing the rows
+  // signals nothing when no step was current.
+  show_step(-1);
   // model_->reset has already loaded the first page, so rowCount can tell an empty list from one
   // to choose from.
   summary_->setText(history_ ? (model_->rowCount() == 0 ? QStringLiteral("还没有运行记录")
@@ -307,13 +316,7 @@
 // table empty.
 void RunHistoryView::show_run(std::int64_t id) {
   detail_.reset();
-  if (history_) {
-    try {
-      detail_ = history_->detail(id);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[HISTORY] %s\n", e.what());
-    }
-  }
+  if (history_) detail_ = read_or_empty([&] { return history_->detail(id); });
   // Also drops the current cell. Selecting row 0 further down therefore counts as a change and
   // reaches show_step, even if row 0 was current for the previous run.
   steps_->setRowCount(0);
